The UI parameter test puts just one control on the output gain bridge. An editor may show one parameter in two places, and today the test cannot tell whether a second control follows a change made through the first. All knobs also write their reports into one common list, so the origin of a report is lost. Please have the test cover two controls on the same gain. A write through either one should be heard by the owner of the other and read back there, and a write through the second should also reach the host.

The test covers one path: a write through a single UI parameter, the instance's answer, and the report to that parameter's owner. The bridge is a separate object that UI parameters name through their `bridge` attribute, so several of them can share one. Each control then has to learn of a change from the bridge's echo, including a change it did not make. Nothing in the test pins that down, because there is one `GainKnob` with one `CUIParam` below it.

The report list stands in the way of a second knob. `reports()` returns a function-local static vector, and `onUIParamChanged` pushes only the range, for example "0,1", without saying which knob received it. Suppose two knobs exist and element 0 changes. If both hear it, the list holds "0,1" twice; if only the writer's knob hears it, the list holds "0,1" once. In both cases `reports().empty()` is false and `reports().back()` is "0,1", so the present checks pass even when the second owner hears nothing.

I therefore give each knob its own list, `m_reports`. The comment on the static list justifies it by the knob being made by the class registry, but the test body already receives the typed `GainKnob*` from `make`, so it can read a member directly. I could keep the common list and put the knob's name in front of each range, but then every check would have to search for the right entry, and the text "0,1" would have to change. With a member, the present expectation stays as it is and only the place it reads from differs. The list also ends with its knob, so nothing is carried from one test to another.

The second control is a knob named "other-knob" under `ui`, with its own `CUIParam` that names the same "ui.outgain-bridge". I create it before the reports are dropped, and I clear both lists there, so that a report from set-up cannot pass for an echo. The first list needs no extra null check: `param` is created as a child of `knob` and is already asserted. The second knob gets its own assertion, because it is used as a parent right afterwards.

After the present write of -6 dB, the first owner must still have "0,1" as its last report. The second owner must now have "0,1" in its own list too, and `otherParam->getValue(0)[0]` must be about 0.5011872, the amplitude factor 10^(-6/20). The value check alone would be weak, since reads are answered from the bridge's local copy, which both UI parameters share. The report is what shows that the second owner was told, so both checks belong together.

Then I go the other way. Both lists are cleared again and `otherParam` writes "-3" inside its own edit bracket. The host should read (-3 + 12) / 24 = 0.375 for parameter 8, and the first UI parameter should read 10^(-3/20) = 0.7079458. The first knob's list, empty just before, must end with "0,1". I choose -3 because it differs from the first value: a control that had stayed at -6 dB would still give 0.5011872 and fail. Clearing the lists matters just as much, because otherwise the "0,1" left by the first write would satisfy the check.

I look at the last report rather than at the number of reports. `CUIParam` promises that the owner hears of changed element runs, not that one write gives exactly one call, so a count would tie the test to a detail it does not need. I also leave host automation out of this test: a value set by the host is queued for the next block, and whether the editor hears of it without audio being processed would have to be checked first.

The tear-down needs no change. `destroyTree(root)` still runs while the instance exists, and the second knob goes with the rest of the tree. The comment at the top of the file describes the echo as coming back to the parameter's owner, so I extend it to name the second UI parameter and the write in the other direction.

@@ -1,7 +1,8 @@
 // A UI parameter end to end against a real instance: an editor tree beside a plug-in instance,
 // joined by the binding's in-process connectors; writing -6 dB through the output gain's UI
 // parameter changes the instance's parameter (as the host reads it) and the echo comes back to
-// the parameter's owner.
+// the parameter's owner. A second UI parameter on the same bridge follows the change as well, and
+// a write through it is heard by the first one's owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +27,6 @@
 
 namespace {
 
-// Function-local static, so a knob made by the class registry and the test body share one list; it
-// outlives a single test, which therefore clears it before the step it measures.
-std::vector<std::string>& reports() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-
 // Stands in for a real control: CObject gives it a place in the tree, the handler base receives
 // the parameter's reports. The using lines settle which operator new and delete apply, so lookup
 // need not choose between two bases.
@@ -48,9 +42,13 @@
     // Stores the range as "first,count", so a report on element 0 alone reads "0,1"; the null
     // return means no error.
     CError* onUIParamChanged(CUIParam*, int32_t first, int32_t count) override {
-        reports().push_back(std::to_string(first) + "," + std::to_string(count));
+        m_reports.push_back(std::to_string(first) + "," + std::to_string(count));
         return nullptr;
     }
+
+    // One list per knob, so that two controls on one bridge can be told apart; the test clears it
+    // before each step it measures.
+    std::vector<std::string> m_reports;
 };
 
 // Creates a child from its registered tag. A failure is recorded with EXPECT, since ASSERT cannot
@@ -114,8 +112,16 @@
     auto* param = make<CUIParam>(knob, CUIParam::kTag, "ui-param", {{"bridge", "ui.outgain-bridge"}});
     ASSERT_NE(param, nullptr);
     EXPECT_TRUE(param->isActive());
+    // A second control for the same gain, joined to the first only by the bridge.
+    auto* otherKnob = make<GainKnob>(ui, "test:gain-knob", "other-knob", {});
+    ASSERT_NE(otherKnob, nullptr);
+    auto* otherParam =
+        make<CUIParam>(otherKnob, CUIParam::kTag, "ui-param", {{"bridge", "ui.outgain-bridge"}});
+    ASSERT_NE(otherParam, nullptr);
+    EXPECT_TRUE(otherParam->isActive());
     // Drops reports from the set-up, so that what follows can only stem from the edit.
-    reports().clear();
+    knob->m_reports.clear();
+    otherKnob->m_reports.clear();
 
     // Host parameter 8 is the output gain of group 0.
     const float before = e->getParameter(e, 8);
@@ -136,8 +142,25 @@
     CString shown;
     param->getValueText(0, shown);
     EXPECT_EQ(apptest::utf8(shown), "-6.0");
-    ASSERT_FALSE(reports().empty());
-    EXPECT_EQ(reports().back(), "0,1");
+    ASSERT_FALSE(knob->m_reports.empty());
+    EXPECT_EQ(knob->m_reports.back(), "0,1");
+    // The other owner heard of it too, though nothing was written through its UI parameter.
+    ASSERT_FALSE(otherKnob->m_reports.empty());
+    EXPECT_EQ(otherKnob->m_reports.back(), "0,1");
+    EXPECT_NEAR(otherParam->getValue(0)[0], 0.5011872, 1e-6);
+
+    // The other way round, with a value that differs from the first: 10^(-3/20) = 0.7079458.
+    knob->m_reports.clear();
+    otherKnob->m_reports.clear();
+    otherParam->beginEdit(0, -1, nullptr);
+    otherParam->setValueText(0, CString("-3"));
+    otherParam->endEdit();
+    platform::pump();
+    // (-3 + 12) / 24 = 0.375.
+    EXPECT_NEAR(e->getParameter(e, 8), 0.375f, 1e-6f) << "-3 dB in -12 .. 12";
+    EXPECT_NEAR(param->getValue(0)[0], 0.7079458, 1e-6);
+    ASSERT_FALSE(knob->m_reports.empty());
+    EXPECT_EQ(knob->m_reports.back(), "0,1");
 
     // The editor tree goes first, while the instance its connector and bridge refer to still
     // exists.
